The tests of the built program hand it everything that is typed in one go, so no test covers a line that reaches the program in parts, as slow typing or another program at the other end of the pipe can deliver it. Add a case where a command, and even its CR LF, arrives split over time, and expect the same screen as for whole lines. The expected replies to SWITCH and to an unknown word are also spelled out separately in three tests. Those tests should share one wording and keep every byte they expect.

The tests here run the built program through pipes, because only that shows how the real input and output devices are wired. Each of the three tests that compare replies hands its typed text over as a single string, through `runProgram` or `runChild`. The text is short, so the program most likely receives it in one read. The tests do vary the line ends and leave the last line unterminated, but nothing in them makes one command span two reads.

That leaves a plausible fault uncovered. A line reader that treats the end of a read as the end of a line would still pass with `"FOO\nSWITCH ON"`, because the final read really does end the last line. So would a reader that removes the CR of a CR LF only when both bytes are in the same buffer. I have no sign that the program has either fault, and I expect the new case to pass with the program as it stands. The weakness is in the tests, not in the program.

`runChild` takes the whole input at once, so it cannot express a delay. `ChildProcess` can: it takes input through `write` as often as the caller likes, and `wait` closes the input and collects the output. The new test therefore drives a `ChildProcess` directly and pauses 50 milliseconds after each piece. Without the pauses the pieces would probably gather in the pipe and be read together, which is the situation the tests already have. The in-process harness would not help either, since its scripted console hands over finished lines and never touches a pipe.

The pieces are `"SWI"`, `"TCH ON\r"`, `"\nFO"`, `"O\nSWITCH"` and `" OFF"`. Joined, they make `"SWITCH ON\r\nFOO\nSWITCH OFF"`. The cuts fall inside a word, between CR and LF, inside a second word right after a line end, and at the blank between a command and its argument. The last line has no line end, so the closing of the input also has to complete a line that came in two parts.

For this input the screen must end with the reply that the switch is ON, then `Error in command line.` for `FOO`, then the reply that the switch is OFF, then the last prompt and its line end. A reader that took each read as a line would see `SWI` as a word that is no command and print the error before any reply about the switch, so the comparison would fail. The present inputs do not force that difference. The test also checks that every `write` succeeds and that the exit code is 0, so a program that dies halfway is not mistaken for one that printed the wrong text.

The pauses have a limit. If the program takes long to start, the first pieces may still be waiting together when it reads for the first time. The test then checks less on that run, but it does not fail, because the expected screen is the same however the pieces are grouped. That is the right way round for a test that depends on time, and five pauses cost only a quarter of a second.

The expected text is the other concern. The reply to SWITCH ON is written out in three tests, broken across lines differently, and the new case would need a fourth copy. I give each reply a constant that begins with the line end and prompt before it, so a screen can be composed in the order of the typed commands. `kNoCommand + kSwitchedOn + kEnded` yields exactly the bytes that the end-of-input test and the Ctrl+Z test spell out today. `kSwitchedOn + kNoCommand + kSwitchedOff + kEnded` yields those of the pipe and file test.

The same three tests repeat the pair of checks that first compares the sizes and then the end of the screen. `expectEndsWith` holds that pair. It keeps `ASSERT_GE` in front of `substr`, so a screen shorter than the tail never leads to an out-of-range position, and it always prints the short screen, which only the pipe and file test does now. An `ASSERT_GE` that fails inside the function leaves only the function. In the pipe and file test, the checks of the line ends and of the second screen therefore still run after a short first screen, which reports more and accepts nothing new.

I leave the counts of 27 and 5 line ends and the search for `"\r\r"` where they are, since they belong to the comparison of pipe and file. The new test does not repeat them: its subject is how input is read, and the exact tail already pins down the line ends of the replies. The only new headers are `<chrono>` and `<thread>`, both needed for the pause.

@@ -2,14 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/session_harness.h"
 
 namespace pellucida::testing {
 namespace {
+
+// The screen's replies, each from the line end before its prompt: to SWITCH
+// ON, to SWITCH OFF, to a word that is no command, and to the end.
+const std::string kSwitchedOn = "\r\n>The switch is ON.  Coefficients will be printed at every iteration.";
+const std::string kSwitchedOff = "\r\n>The switch is OFF.  Coefficients will NOT be printed at every iteration.";
+const std::string kNoCommand = "\r\n>Error in command line.";
+const std::string kEnded = "\r\n> \r\n";
+
+void expectEndsWith(const std::string& screen, const std::string& tail) {
+  ASSERT_GE(screen.size(), tail.size()) << screen;
+  EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+}
 
 TEST(Program, QuitEndsWithStatusZeroAfterOneBlankLine) {
   TemporaryDirectory folder;
@@ -24,10 +38,7 @@
   TemporaryDirectory folder;
   const ProgramRun run = runProgram(folder, "FOO\nSWITCH ON");
   EXPECT_EQ(run.status, 0);
-  const std::string tail = "\r\n>Error in command line.\r\n>The switch is ON.  Coefficients will be printed "
-                           "at every iteration.\r\n> \r\n";
-  ASSERT_GE(run.screen.size(), tail.size());
-  EXPECT_EQ(run.screen.substr(run.screen.size() - tail.size()), tail);
+  expectEndsWith(run.screen, kNoCommand + kSwitchedOn + kEnded);
 }
 
 // The program ends every line with CR LF itself. A system that turns each
@@ -39,10 +50,7 @@
   TemporaryDirectory folder;
   // Typed with both line ends; the last line has none.
   const std::string typed = "SWITCH ON\r\nFOO\nSWITCH OFF\r\nQUIT";
-  const std::string tail = "\r\n>The switch is ON.  Coefficients will be printed at every iteration."
-                           "\r\n>Error in command line."
-                           "\r\n>The switch is OFF.  Coefficients will NOT be printed at every iteration."
-                           "\r\n> \r\n";
+  const std::string tail = kSwitchedOn + kNoCommand + kSwitchedOff + kEnded;
   ChildSetup setup;
   setup.program = builtProgram("pellucida");
   setup.folder = folder.path();
@@ -54,8 +62,7 @@
   EXPECT_EQ(filed.exitCode, 0);
   EXPECT_EQ(filed.out, "");
   for (const std::string& screen : {piped.out, inFile}) {
-    ASSERT_GE(screen.size(), tail.size()) << screen;
-    EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+    expectEndsWith(screen, tail);
     // The banner and the notices end 27 lines, the commands 5; every line
     // end is one CR LF.
     const auto lineEnds = std::count(screen.begin(), screen.end(), '\n');
@@ -70,10 +77,27 @@
   // is part of a line, here a word that is no command.
   TemporaryDirectory folder;
   const ProgramRun run = runProgram(folder, "\x1a\nSWITCH ON\n");
-  const std::string tail = "\r\n>Error in command line.\r\n>The switch is ON.  Coefficients will be printed "
-                           "at every iteration.\r\n> \r\n";
-  ASSERT_GE(run.screen.size(), tail.size());
-  EXPECT_EQ(run.screen.substr(run.screen.size() - tail.size()), tail);
+  expectEndsWith(run.screen, kNoCommand + kSwitchedOn + kEnded);
+}
+
+// What is typed may reach the program in parts, cut inside a word or
+// between the CR and the LF of a line end; a line ends only at its LF or
+// at the end of the input.
+TEST(Program, ALineThatArrivesInPiecesIsReadAsOne) {
+  TemporaryDirectory folder;
+  ChildSetup setup;
+  setup.program = builtProgram("pellucida");
+  setup.folder = folder.path();
+  ChildProcess program(setup);
+  ASSERT_TRUE(program.started());
+  for (const char* piece : {"SWI", "TCH ON\r", "\nFO", "O\nSWITCH", " OFF"}) {
+    EXPECT_TRUE(program.write(piece)) << piece;
+    // Time for the program to read this piece before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const ChildRun run = program.wait();
+  EXPECT_EQ(run.exitCode, 0);
+  expectEndsWith(run.out, kSwitchedOn + kNoCommand + kSwitchedOff + kEnded);
 }
 
 }  // namespace
